The customer tests check the tie between orders and customers mostly through one path: an unlinked order is created, then linked. An order created for a customer, an order moved to another customer, a link made inside a caller's write and a deleted order have no cases. Nothing asks for a customer's order history on its own or checks that a customer update returns it. Please cover these, and check that the history, the customer record and the customer list agree on the figures. A wrong lifetime value would otherwise go unnoticed.

I start from the `order` helper, because it decides what these tests can reach. It calls `orders::create_order` with items, a payment method and a date, and only afterwards calls `link_order_to_customer` when a customer id is given. A linked order made by this helper therefore always takes the second route. `NewOrder` also has a `customer_id` of its own, with its own refusal for an unknown customer, and the helper never fills it.

The second gap is `customer_order_history`. The header offers it as a public read, and `get_customer` adds its members to the customer record. The present assertions read `order_count` from `get_customer`, or take the order ids out of the record from `read`. If the standalone function returned different members, or failed for an id that belongs to no customer, these lines would not notice.

The third gap is agreement between the reads. The list row, the full record and the history each give a count and a lifetime value, and the list probably computes them with a query of its own. The linking test looks only at the count in the full record, so a wrong amount after linking or unlinking would pass.

I want one check that states the expected ids and cents once and applies them to all three reads. That is `expect_history`, which takes a customer id, the order ids newest first and the lifetime in cents. It checks the history's keys and values, then compares each member with the record from `get_customer`. Finally it compares the three figures with the list row found by searching for the customer's name. The search also covers the filtered form of `list_customers`, as long as no customer name in a test contains another.

I could instead add separate assertions for each read in each test. That would repeat the same expectation several times per step, and it would be easy to leave one read out. A shared fixture function keeps the steps short, and a `SCOPED_TRACE` with the customer id tells me whose figures are wrong. A small `ids_of` helper replaces the loop in the history test and serves the update test too.

For creation I split the helper. `order_for` passes the customer id inside `NewOrder`, and `order` calls it with `std::nullopt` and then links as before. Existing callers of `order` get the same order by the same route, so their meaning does not change. I prefer this to switching `order` to the new route, because that would take the linking call away from the tests that depend on it now.

With two widgets created for Ada through `order_for` and one widget linked afterwards through `order`, the dates put the linked order first and the lifetime is 2000 plus 1000, so 3000 cents. The present helper can only produce the linked half of that case. A `customer_id` of 0 means no customer according to the header, so that order must have a null link. An id of 999 must raise "Customer 999 not found." and leave `customers_state()` as it was.

Moving an order needs two customers. Ada starts with orders of 1000 and 3000 cents, so her lifetime is 4000 and Bob's is 0. After the larger order is linked to Bob, Ada must have 1000 and Bob 3000. The present linking test has one customer and only sets or clears the link, so it cannot show an order counted for both customers. Linking the same order to Bob a second time must leave both results alone.

The header also says that linking joins the caller's write when there is one. I test this with a `store::Write` on the same connection. Inside the scope the history already counts the order, and when the scope ends without `commit()` the link must be gone. In a second scope I link, then try customer 999, which is refused, and then commit. The earlier link has to survive, because a nested write is a savepoint and its failure undoes only its own part.

The snapshot count belongs in that test as well. The outer write uses the default `Snapshot::Skip`, and a nested write takes no snapshot, so the count must equal the one taken before. I do not assert how many snapshots a standalone link takes, because the header does not say.

Deleting an order is different from refunding it. A refunded order stays in the history and adds no value, while a deleted one has to leave the history entirely. With orders of 1000, 2000 and 3000 cents and the middle one refunded, the history holds three orders worth 4000. Deleting the 3000 order leaves two orders worth 1000, and deleting the refunded one leaves a single order, still worth 1000. That last step separates the count from the value.

The update test creates its customer without an order, so the history in the reply is empty and a reply that always left it empty would look right. I give that customer an order of two widgets before the snapshot count is taken, so the count of snapshots per update still measures only updates. The reply must then carry that order and 2000 cents. The comment about when the snapshots are counted has to mention the order too.

In the deletion test the present lines check the link column for both orders. I also require that Bob's history still holds his one order worth 1000 cents, and that the history for Ada's deleted id is an empty array. Separately, ids 0 and 999 must give an empty history while an unlinked order exists, because an order with a null customer must not turn up for nobody. `get_customer` still refuses 999, which keeps the difference between the two functions explicit.

I leave partial returns out. The header does not say what a partly returned order contributes to the lifetime value, and I would be guessing at the expected number. Everything I assert follows from the documented behaviour or from checks the tests already make. The helpers use `std::optional` directly, so I include its header alongside the other standard ones, and the opening comment should describe the wider coverage of links.

@@ -1,6 +1,8 @@
 // Customers on a real database: the refusals (which write nothing), the
 // trimming rules of create and update, order history and lifetime value,
-// search and typeahead, deletion that keeps the orders, and linking orders.
+// search and typeahead, deletion that keeps the orders, and the link between
+// orders and customers: set at creation or later, moved, cleared, made inside
+// a caller's write, and gone with a deleted order.
 
 #include "customers/customers.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,18 +97,27 @@
         for (const auto& c : list) out.push_back(c["name"].get<std::string>());
         return out;
     }
-    // An order of `quantity` widgets at $10.00 on `date`, linked to `customer_id` when given.
-    std::int64_t order(const std::string& date, std::int64_t quantity, std::optional<std::int64_t> customer_id) {
+    // An order of `quantity` widgets at $10.00 on `date` that names its customer in create_order
+    // itself, so no later link is needed.
+    std::int64_t order_for(const std::string& date, std::int64_t quantity, std::optional<std::int64_t> customer_id) {
         auto conn = store::get_conn();
         // One line of `quantity` widgets at 10.00 each, so 3 widgets give a 3000 cent order; cash
         // keeps the payment method valid.
-        const auto id = orders::create_order(conn, {.items = {{.product_id = product_, .quantity = quantity}},
-                                                    .payment_method = "cash",
-                                                    .order_date = date})["id"]
-                            .get<std::int64_t>();
+        return orders::create_order(conn, {.items = {{.product_id = product_, .quantity = quantity}},
+                                           .customer_id = customer_id,
+                                           .payment_method = "cash",
+                                           .order_date = date})["id"]
+            .get<std::int64_t>();
+    }
+    // The same order created without a customer, then linked to `customer_id` when given.
+    std::int64_t order(const std::string& date, std::int64_t quantity, std::optional<std::int64_t> customer_id) {
+        const auto id = order_for(date, quantity, std::nullopt);
         // Without a customer the order keeps a NULL customer_id, which is how the unlinked and
         // refused-link cases are set up.
-        if (customer_id) link_order_to_customer(conn, id, customer_id);
+        if (customer_id) {
+            auto conn = store::get_conn();
+            link_order_to_customer(conn, id, customer_id);
+        }
         return id;
     }
     // Reads customer_id straight from the orders table, bypassing the customers module, and maps
@@ -116,6 +128,36 @@
         q.bind(1, order_id);
         q.executeStep();
         return q.getColumn(0).isNull() ? std::nullopt : std::optional<std::int64_t>(q.getColumn(0).getInt64());
+    }
+
+    // The ids of a history's orders, in the history's own order.
+    static std::vector<std::int64_t> ids_of(const Record& orders) {
+        std::vector<std::int64_t> out;
+        for (const auto& o : orders) out.push_back(o["id"].get<std::int64_t>());
+        return out;
+    }
+    // Checks a customer's orders (newest first) and lifetime value through every read that gives
+    // them: the history itself, the full record and the row of the list must agree. The list is
+    // searched by the customer's name, so names must not contain one another within a test.
+    static void expect_history(std::int64_t customer_id, const std::vector<std::int64_t>& order_ids,
+                               std::int64_t lifetime_cents) {
+        SCOPED_TRACE("customer " + std::to_string(customer_id));
+        auto conn = store::get_conn();
+        const Record history = customer_order_history(conn, customer_id);
+        ASSERT_EQ(keys_of(history),
+                  (std::vector<std::string>{"orders", "order_count", "lifetime_cents", "lifetime_value"}));
+        EXPECT_EQ(ids_of(history["orders"]), order_ids);
+        EXPECT_EQ(history["order_count"], order_ids.size());
+        EXPECT_EQ(history["lifetime_cents"], lifetime_cents);
+        EXPECT_EQ(history["lifetime_value"], static_cast<double>(lifetime_cents) / 100.0);
+
+        const Record record = get_customer(conn, customer_id);
+        for (const auto& key : keys_of(history)) EXPECT_EQ(record.at(key), history.at(key)) << key;
+
+        const Record rows = list(record["name"].get<std::string>());
+        ASSERT_EQ(rows.size(), 1u) << rows.dump();
+        for (const char* key : {"order_count", "lifetime_cents", "lifetime_value"})
+            EXPECT_EQ(rows[0].at(key), history.at(key)) << key;
     }
 
 private:
@@ -209,7 +251,9 @@
         create(
             {.name = "Ada", .email = "ada@x.com", .phone = "555", .state = "PA", .country = "UK", .notes = "n"})["id"]
             .get<std::int64_t>();
-    // Taken after the create, so only the updates are counted.
+    // An order of 20.00, so the replies to the updates have a history to carry.
+    const auto o = order("2025-03-02", 2, id);
+    // Taken after the create and the order, so only the updates are counted.
     const auto snapshots = snapshot_count();
     // A later clock, so updated_at moves while created_at stays at NOW.
     base::set_fixed_clock("2025-03-11T10:00:00");
@@ -222,6 +266,9 @@
     EXPECT_EQ(c["notes"], "vip");
     EXPECT_EQ(c["created_at"], NOW);
     EXPECT_EQ(c["updated_at"], "2025-03-11T10:00:00");
+    // The reply carries the order history, which no contact field touches.
+    EXPECT_EQ(ids_of(c["orders"]), (std::vector<std::int64_t>{o}));
+    EXPECT_EQ(c["lifetime_cents"], 2000);
     // Each update adds exactly one snapshot.
     EXPECT_EQ(snapshot_count(), snapshots + 1);
 
@@ -233,6 +280,8 @@
     EXPECT_EQ(c["country"], "CA");
     EXPECT_EQ(c["notes"], "vip");
     EXPECT_EQ(read(id), c);
+    // The list finds the customer under the new name, with the same figures.
+    expect_history(id, {o}, 2000);
 }
 
 // Ada has five orders worth 10.00 to 50.00, one cancelled and one refunded; Bob and an unlinked
@@ -246,7 +295,7 @@
     const auto cancelled = order("2025-01-20", 4, ada);  // 40.00
     const auto refunded = order("2025-01-10", 5, ada);   // 50.00
     // Bob's single order is 6 widgets, 60.00; the unlinked 7-widget order belongs to nobody.
-    order("2025-01-15", 6, bob);
+    const auto bobs = order("2025-01-15", 6, bob);
     order("2025-01-16", 7, std::nullopt);
     {
         auto conn = store::get_conn();
@@ -262,11 +311,12 @@
     // nothing.
     EXPECT_EQ(c["lifetime_cents"], 6000);
     EXPECT_EQ(c["lifetime_value"], 60.0);
-    std::vector<std::int64_t> ids;
-    for (const auto& o : c["orders"]) ids.push_back(o["id"].get<std::int64_t>());
     // Newest order date first; the two 2025-02-01 orders tie and the higher id comes first, then
     // 01-20, 01-10 and 01-05.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{same_day, kept_new, cancelled, refunded, kept_old}));
+    EXPECT_EQ(ids_of(c["orders"]),
+              (std::vector<std::int64_t>{same_day, kept_new, cancelled, refunded, kept_old}));
+    expect_history(ada, {same_day, kept_new, cancelled, refunded, kept_old}, 6000);
+    expect_history(bob, {bobs}, 6000);
     const Record& first = c["orders"][0];
     EXPECT_EQ(keys_of(first), (std::vector<std::string>{"id", "order_number", "order_date", "channel", "status",
                                                         "total_cents", "total"}));
@@ -371,6 +421,9 @@
     // Ada's order loses its link; Bob's order keeps his.
     EXPECT_EQ(linked_customer(a1), std::nullopt);
     EXPECT_EQ(linked_customer(b1), bob);
+    // Nothing is left under the deleted id, and Bob's figures are his own as before.
+    EXPECT_EQ(customer_order_history(conn, ada)["orders"], Record::array());
+    expect_history(bob, {b1}, 1000);
     EXPECT_EQ(orders_before(), totals);
     // The unlinked order keeps its completed status.
     EXPECT_EQ(orders::get_order(conn, a1)["status"], "completed");
@@ -383,7 +436,7 @@
     // The reply echoes both ids with ok set.
     EXPECT_EQ(link_order_to_customer(conn, o, ada), (Record{{"ok", true}, {"order_id", o}, {"customer_id", ada}}));
     EXPECT_EQ(linked_customer(o), ada);
-    EXPECT_EQ(get_customer(conn, ada)["order_count"], 1);
+    expect_history(ada, {o}, 1000);
     // A customer id of 0 clears the link rather than being refused, unlike update and delete.
     EXPECT_EQ(link_order_to_customer(conn, o, 0), (Record{{"ok", true}, {"order_id", o}, {"customer_id", nullptr}}));
     EXPECT_EQ(linked_customer(o), std::nullopt);
@@ -391,8 +444,102 @@
     // Passing no customer clears the link as well.
     link_order_to_customer(conn, o, std::nullopt);
     EXPECT_EQ(linked_customer(o), std::nullopt);
-    // The order count follows the link, dropping back to zero.
-    EXPECT_EQ(get_customer(conn, ada)["order_count"], 0);
+    // The figures follow the link, dropping back to zero.
+    expect_history(ada, {}, 0);
+}
+
+// create_order takes the customer itself; such an order must count exactly like one linked later.
+TEST_F(Customers, AnOrderCreatedForACustomerIsInTheHistoryAtOnce) {
+    const auto ada = customer("Ada");
+    const auto bob = customer("Bob");
+    const auto created_for = order_for("2025-03-01", 2, ada);
+    const auto linked_later = order("2025-03-02", 1, ada);
+    // A customer id of 0 means no customer.
+    const auto unlinked = order_for("2025-03-03", 4, 0);
+    EXPECT_EQ(linked_customer(created_for), ada);
+    EXPECT_EQ(linked_customer(unlinked), std::nullopt);
+    expect_history(ada, {linked_later, created_for}, 3000);
+    expect_history(bob, {}, 0);
+
+    // An unknown customer refuses the whole order: no row and no snapshot.
+    const std::string before = customers_state();
+    EXPECT_EQ(validation_error_of([&] { order_for("2025-03-04", 1, 999); }), "Customer 999 not found.");
+    EXPECT_EQ(customers_state(), before);
+}
+
+TEST_F(Customers, RelinkingAnOrderMovesItToTheOtherCustomer) {
+    const auto ada = customer("Ada");
+    const auto bob = customer("Bob");
+    const auto stays = order("2025-03-01", 1, ada);  // 10.00
+    const auto moves = order("2025-03-02", 3, ada);  // 30.00
+    expect_history(ada, {moves, stays}, 4000);
+    expect_history(bob, {}, 0);
+    auto conn = store::get_conn();
+    // Linking to Bob needs no unlinking first; the second round shows that repeating the link
+    // changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        link_order_to_customer(conn, moves, bob);
+        expect_history(ada, {stays}, 1000);
+        expect_history(bob, {moves}, 3000);
+    }
+}
+
+TEST_F(Customers, ALinkInsideACallersWriteIsKeptOnlyWhenTheCallerCommits) {
+    const auto ada = customer("Ada");
+    const auto o = order("2025-03-01", 2, std::nullopt);
+    const auto snapshots = snapshot_count();
+    auto conn = store::get_conn();
+    {
+        const store::Write write(conn);
+        link_order_to_customer(conn, o, ada);
+        // The caller's own connection already sees the link.
+        EXPECT_EQ(customer_order_history(conn, ada)["order_count"], 1);
+        // No commit: the link goes with the caller's write.
+    }
+    EXPECT_EQ(linked_customer(o), std::nullopt);
+    expect_history(ada, {}, 0);
+    {
+        store::Write write(conn);
+        link_order_to_customer(conn, o, ada);
+        // A refused link undoes only its own part, not the link made before it.
+        EXPECT_EQ(validation_error_of([&] { link_order_to_customer(conn, o, 999); }), "Customer 999 not found.");
+        write.commit();
+    }
+    EXPECT_EQ(linked_customer(o), ada);
+    expect_history(ada, {o}, 2000);
+    // The outer write asked for no snapshot, and a link inside it takes none either.
+    EXPECT_EQ(snapshot_count(), snapshots);
+}
+
+// A refunded order stays in the history without value; a deleted one leaves it altogether.
+TEST_F(Customers, DeletingAnOrderTakesItOutOfTheHistory) {
+    const auto ada = customer("Ada");
+    const auto kept = order("2025-03-01", 1, ada);      // 10.00
+    const auto refunded = order("2025-03-02", 2, ada);  // 20.00
+    const auto sold = order("2025-03-03", 3, ada);      // 30.00
+    auto conn = store::get_conn();
+    orders::refund_order(conn, refunded, {.refund_date = "2025-03-04"});
+    expect_history(ada, {sold, refunded, kept}, 4000);
+    orders::delete_order(conn, sold);
+    expect_history(ada, {refunded, kept}, 1000);
+    // The refunded order had no value left, so only the count drops.
+    orders::delete_order(conn, refunded);
+    expect_history(ada, {kept}, 1000);
+}
+
+TEST_F(Customers, TheHistoryOfNobodyIsEmpty) {
+    // An order without a customer must not turn up under an id that names none.
+    order("2025-03-01", 1, std::nullopt);
+    auto conn = store::get_conn();
+    for (const std::int64_t id : std::vector<std::int64_t>{0, 999}) {
+        EXPECT_EQ(customer_order_history(conn, id), (Record{{"orders", Record::array()},
+                                                            {"order_count", 0},
+                                                            {"lifetime_cents", 0},
+                                                            {"lifetime_value", 0.0}}))
+            << id;
+    }
+    // The full record, unlike the bare history, needs a customer.
+    EXPECT_EQ(validation_error_of([&] { get_customer(conn, 999); }), "Customer 999 not found.");
 }
 
 }  // namespace
